When the "read" command fails while reading the body of a scene file, it returns a status and a message but prints no scene listing. The user cannot tell how far the reader came or which sections it had already taken in, and that is the first question about a damaged file.

For such a failure, print where the reader last checked a section against the file's length, and the record counts it holds at that point. When the body was read but the Uvw and Polygon record counts disagree, print the normal listing. Statuses, messages and the listing of a good file stay as they are.

ReadScene prints its listing only when the status is still 0 after ReadCheckedScene. Any other result goes straight to ReleaseLoader, and the counts in the loader are released without having been printed. The caller then has a number and a general message, which say what kind of failure it was but not where in the file it happened. For a command whose only purpose is to look at one file, that is the less useful half of the answer.

The information already exists when the failure comes back. The loader is still alive between ReadCheckedScene and ReleaseLoader, and it has public counts such as shadersRead, texturesRead and polygonsWritten. It also has position, which its header describes as the file position at the last section check, and length. So nothing has to change in the reader: I only have to print these values before the release.

Two kinds of failure come out of ReadCheckedScene, and they need different treatment. One is the reader's own status, after which the tables may be half filled. The other is kStatusUvwPolygonMismatch, which is answered when the body was read but the Uvw records written differ from the Polygon records written. In that second case the tables are complete, and PrintSceneListing already shows both numbers on one line, so the existing listing is exactly the right explanation. Printing a "stopped" line there would be wrong, because the reader did not stop.

For the first kind I do not want to reuse PrintSceneListing. It walks loader.textures to add up sizes and loader.elements to count the placed ones, and the guarantees on the tables are stated only for a read that returned 0. A separate PrintReadProgress that takes the counts alone and never indexes a table avoids depending on the state of half-read records. It also lets the output leave out empty sections, which matters because a read that fails early would otherwise print a long row of zeros.

I keep the section names in a small array of name and count, using the same wording as the listing, so the two outputs can be compared by eye. The text is joined into a std::string, which the file already includes. If no section has records, the line says "no records" instead of ending after the colon. The position is described as the last section check and not as the failing byte, because that is what the field holds; the damage probably lies somewhere after it.

Take a file of 90000 bytes whose read fails with position at 48210, 12 in shadersRead, 3 in texturesRead and every other count at 0. Today ReadScene prints nothing of its own and returns the status. With the change it returns the same status and prints "Scene: reading stopped, last section check at byte 48210 of 90000" and then "Scene: held by then: 12 shaders, 3 textures". For a file whose body gives 100 Polygon records and 98 Uvw records, ReadScene today prints no listing either. With the change the usual four-part listing appears, including "100 polygons" and "98 Uvw polygons", and the mismatch status is returned as before.

A failure in OpenSceneFile stays without this output. At that point the body has not been started, so there is no progress to report, and the header statuses already say what is wrong. The same holds for a file that OpenCheckedSceneFile refuses, which returns before a Loader is made. Both keep their present behaviour because the new branch sits inside the check that the header was read successfully.

One thing still has to be checked: whether the reader keeps its counts after every kind of failure. Its header says that a refusal over the memory budget frees the Uvw or Polygon table together with its counts, so those sections can be missing from the output in that case. That is acceptable, since the line reports what the reader holds and makes no claim about what the file contains. The comments above the export and at the top should say what the console gets, because someone using the command will read those first.

A test should cut a valid scene file in the middle of its body, keeping it long enough for the header and counts to pass, and expect an unchanged status and message plus the two new console lines. A second test should use a file with differing Uvw and Polygon records and expect the full listing and no "reading stopped" line. A good file should give the same listing as today, and a file with a wrong suffix should give neither output.

@@ -1,6 +1,7 @@
 // Reading a scene file on its own, for the host program's "read" command: the same checks and the
 // same reader as an import (the suffix and the magic, the header and counts, the body), without
-// dialogs or a document, then a listing of what the reader holds.
+// dialogs or a document, then a listing of what the reader holds. A read that fails in the body
+// prints how far it came instead.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The listing of a body that was read to its end; it looks into the tables.
 void PrintSceneListing(const Loader& loader) {
   Int64 imageBytes = 0;
   for (Int32 i = 0; i < loader.texturesRead; ++i) imageBytes += loader.textures[i].size;
@@ -35,6 +37,42 @@
                loader.cameraSetsRead, loader.camerasRead);
 }
 
+struct SectionCount {
+  const char* name;
+  Int32 count;
+};
+
+// How far a read came that failed in the body: the last section check, and the records of each
+// section that holds some. Only the counts are used: the tables of a failed read keep no promises.
+void PrintReadProgress(const Loader& loader) {
+  const SectionCount sections[] = {
+      {"shaders", loader.shadersRead},
+      {"textures", loader.texturesRead},
+      {"Shader Internal records", loader.shaderInternalsRead},
+      {"Shader C4D lists", loader.shaderC4dRead},
+      {"classes", loader.classesRead},
+      {"stories", loader.storiesRead},
+      {"layers", loader.layersRead},
+      {"elements", loader.elementsRead},
+      {"points", loader.pointsRead},
+      {"normals", loader.normalsRead},
+      {"polygons", loader.polygonsWritten},
+      {"Uvw polygons", loader.uvwWritten},
+      {"lights", loader.lightsRead},
+      {"camera sets", loader.cameraSetsRead},
+      {"cameras", loader.camerasRead},
+  };
+  std::string held;
+  for (const SectionCount& section : sections) {
+    if (section.count <= 0) continue;
+    if (!held.empty()) held += ", ";
+    held += std::to_string(section.count) + " " + section.name;
+  }
+  ConsolePrint("Scene: reading stopped, last section check at byte %lld of %lld",
+               static_cast<long long>(loader.position), static_cast<long long>(loader.length));
+  ConsolePrint("Scene: held by then: %s", held.empty() ? "no records" : held.c_str());
+}
+
 }  // namespace
 
 namespace {
@@ -50,8 +88,14 @@
   }
   Loader loader(settings, file);
   status = loader.OpenSceneFile(name);
-  if (status == 0) status = ReadCheckedScene(loader);
-  if (status == 0) PrintSceneListing(loader);
+  if (status == 0) {
+    status = ReadCheckedScene(loader);
+    // After a mismatch the tables are complete, and the listing shows the two counts that differ.
+    if (status == 0 || status == kStatusUvwPolygonMismatch)
+      PrintSceneListing(loader);
+    else
+      PrintReadProgress(loader);
+  }
   loader.ReleaseLoader();
   BaseFile::Free(file);
   return status;
@@ -61,7 +105,9 @@
 
 // Answers 0 or the status an import of the file would have ended with before its options dialog
 // or right after reading the body; for a status, its message (the one the import shows) goes into
-// message, UTF-8, cut to messageSize bytes with the zero.
+// message, UTF-8, cut to messageSize bytes with the zero. The console gets the listing of a body
+// read to its end (also when its Uvw and Polygon records differ in number), or how far the read
+// came when it failed in the body.
 extern "C" VORPA_EXPORT Int32 VorpaReadSceneFile(const char* path, char* message,
                                                  Int32 messageSize) {
   const Filename name(StringFromUtf8(path));
